When two flights are alive at once, `Flying()`, `Groups()` and the height-keeping pilot can answer for the wrong one. They read whichever world is current, not the world of the flight being asked or steered. A benchmark could then stop early, count another flight's groups or lose its craft. They should always use their own flight's world, even if asking leaves that world current.

`Flying()` and `Groups()` read `WallManager::instance` and `Player::instance` directly, and `HeightKeeper::BeforeFrame` does the same with `Player::instance` and `Pause::instance`. These shared instances belong to the current world, and creating, stepping or tearing down a scene makes that scene's world current. With a single flight this is the right world. With two flights, the answers come from whichever one ran last. `BeforeFrame` does call `runtime.Scene()`, which switches worlds, but only at the end, when the decision to tap has already been made from the other flight's craft.

Suppose flight A has reached group 640 and flight B, at group 3, has just been stepped. `A.Groups()` currently returns 3, and `A.Flying()` is false if B's craft is dead. Once A's world is made current first, the same calls give 640 and the state of A's own craft. The pilot has the same problem. Say A's craft is at height -0.5 with start height 0, vertical velocity -1 and a nonzero `gravityScale`, while B's craft is at height 0.4 with the same start height. If neither flight is in a tap pause, the pilot sees B's craft, decides it is not sinking and queues nothing for A. Reading A's craft, it queues the tap, provided there is a free tap point.

The remedy is to go through `GameRuntime::Scene()` before touching any shared instance, since that accessor exists to make the runtime's world current. In the pilot I take the scene reference first and use it for the tap as well. Making the world current only at the top of `Step` would not be enough, because callers ask `Flying()` and `Groups()` between steps, and another flight may have run since. Searching the scene for the components would also work, but it walks the object tree on every question, which is a poor trade in a loop that asks before each step.

`Flying()` and `Groups()` are const, while `Scene()` is not. I keep their signatures and confine the `const_cast` to one small helper with a comment. `Scene()` changes which world is current and returns the scene, but it leaves the `GameRuntime` object itself unmodified, so the cast is safe. The visible side effect is that asking a flight a question leaves its world current. Code that then reads a shared instance directly, meaning some other world, has to make that world current itself.

Conditions for tapping and for counting as flying stay as they are, so a lone flight should behave as before. A test should build two flights, advance one well past the other, and check that each `Groups()` keeps its own value whichever was stepped last. It should also interleave their steps and check that both stay in the air, and that destroying one flight does not make the other report that it has ended.

@@ -60,6 +60,9 @@
 // rising, so a tap that is already lifting it isn't followed by another. While isTapPause is set,
 // it taps whatever the height.
 void HeightKeeper::BeforeFrame(game::GameRuntime& runtime) {
+    // Taken before any shared instance is read: it makes this runtime's world current, so the craft
+    // and the pause below are this flight's even when another flight ran last.
+    engine::Scene& scene = runtime.Scene();
     const Player* craft = Player::instance;
     if (craft == nullptr) return;
     const bool heldForTutorial = Pause::instance != nullptr && Pause::instance->isTapPause;
@@ -67,7 +70,7 @@
     const bool sinking = body != nullptr && body->gravityScale != 0.0f && body->velocity.y <= 0.0f &&
                          craft->Object().Position().y < craft->startPosition.y;
     if (!heldForTutorial && !sinking) return;
-    if (const auto point = runtime.Scene().FreeTapPoint()) runtime.Scene().Pointer().QueueTap(*point);
+    if (const auto point = scene.FreeTapPoint()) scene.Pointer().QueueTap(*point);
 }
 
 game::TestAdapters::Options Flight::DefaultOptions() {
@@ -87,11 +90,25 @@
             collider->SetEnabled(false);
 }
 
+namespace {
+
+// Makes the runtime's world current, so that the shared instances read next are its own and not
+// those of another flight that was created, stepped or torn down since. The cast is safe: Scene()
+// isn't const because it hands out the scene, but it leaves the runtime object itself unchanged.
+void EnterWorldOf(const game::GameRuntime& runtime) {
+    const_cast<game::GameRuntime&>(runtime).Scene();
+}
+
+}  // namespace
+
+// Leaves this flight's world current, as Groups does.
 bool Flight::Flying() const {
+    EnterWorldOf(runtime_);
     return WallManager::instance != nullptr && Player::instance != nullptr && Player::instance->isAlive;
 }
 
 int Flight::Groups() const {
+    EnterWorldOf(runtime_);
     return static_cast<int>(WallManager::instance->numberOfWalls);
 }
 
